A preset recipe that wants the same setting on all seven operators has to repeat the call, or the list entry, once per operator. That is long to write, and it is easy to miss an operator. Operator number 0 is of no use today: it only produces IDs such as "op0pan".

Let recipes pass 0 as the operator number to `op`, `pan` and `wave`, and inside the list given to `mute`, to mean every operator. The result should equal the separate calls for operators 1 to 7, in that order. Any other operator number must keep writing exactly what it writes now.

Each of `op`, `mute`, `pan` and `wave` puts the operator number it receives straight into a parameter ID through `id`, and hands the ID to `set`. One number therefore always means one operator. A recipe that wants all seven operators panned, muted or given the same wavetable must spell out seven numbers. The bank already contains lists such as `mute ({ 4, 5, 6, 7 })`, so addressing several operators at once is an ordinary need.

The number 0 is free for this purpose. Operators count from 1, and `id (0, "pan")` gives "op0pan", which is probably not the ID of any parameter. The pair is appended anyway and presumably does nothing useful when the preset loads. Giving 0 a meaning therefore takes nothing away from a recipe that is correct today.

I want the expansion in one place, because four methods need the same rule. A file-local function template, `forOperators`, takes the number and a callable. It calls the callable once with the number itself, or, when the number is 0, once for each operator from 1 to 7. Each method then only describes what it writes for one operator, and the meaning of 0 cannot drift between them.

The most obvious alternative is to expand inside `set`, by recognising "op0" at the start of an ID. I reject it because `set` is the raw way in: it appends exactly the ID it is given, and `pin` and `route` end there too. Parsing IDs in it would make every pair pay for a rule that concerns four methods, and it would hide an ID that somebody wrote by mistake. Expanding in `id` is not possible either, since it returns a single string.

Another possibility is a new overload without an operator number, such as a `pan` that takes only the position. It would need a new declaration for each method, and the recipes would gain a second form of every call to learn. Using 0 keeps the signatures as they are, and it works inside the list of `mute`, where an overload would not help.

The order of the pairs deserves care, because the builder appends and never replaces. I expand operator by operator, not field by field. `op (0, ...)` writes the six fields of operator 1, then the six of operator 2, and so on to operator 7. That is the sequence that seven separate `op` calls produce, so a recipe can be shortened without changing its list of values. `wave` follows the same rule, with "wave" and then "position" for each operator.

Take `pan (0, 0.4f)`. Under the present lines it appends one pair, "op0pan" with 0.4. Under the new lines it appends seven pairs, "op1pan" to "op7pan", each with 0.4. In the same way, `op (0, 1, 0.9f, 0.001f, 3, 0.1f, 0.4f)` gives six pairs from "op0ratio" to "op0release" today, and 42 pairs from "op1ratio" to "op7release" afterwards.

For any other number nothing changes. `mute ({ 3, 5, 7 })` appends "op3level", "op5level" and "op7level" with 0 both before and after, because `forOperators` passes a number other than 0 through unchanged. This includes numbers outside the range: 8 still gives "op8level". I do not add a range check, since the builder leaves judging its values to whoever loads the preset.

`mute` has two cases of its own. An empty list still appends nothing, because the loop over the list has no rounds. A list that mixes 0 with other numbers, such as `{ 0, 3 }`, writes all seven levels and then "op3level" once more. That repetition is harmless, as both values are 0, and it agrees with the rule that a repeated ID is appended again, so I leave it alone.

The natural use is to set everything first and then override single operators, for example `mute ({ 0 })` followed by `op` calls for the ones that sound. The values list then holds "op1level" twice, first with 0 and then with the level from `op`. Whether the later pair wins is decided where the preset is applied. I expect it does, but this still has to be checked before a recipe relies on it. The opposite order, common settings last, would overwrite the single ones under the same assumption.

The comments have to follow. The description at the top of the file should say which methods accept 0 and in what order the values appear. The comment in `id` should say that the function takes the number literally, so that nobody expects `id (0, "ratio")` to stand for several IDs. The number of operators becomes a named constant beside the helper, with a remark that it matches the seven entries of `Algorithm::carrier`. The public documentation of the four methods could mention 0 as well, but the behaviour does not depend on that.

A test should pin the full list of pairs, not just its length. For each of the four methods, I would compare the values produced with 0 against those of a second builder that makes the separate calls for 1 to 7, including their order. One case with a mixed `mute` list and one with an ordinary number complete the set, the latter to show that a single operator still gives only its own pairs.

@@ -1,9 +1,10 @@
 /*
  * Implements the chained preset writer. Each method turns its arguments into parameter IDs and
  * passes values to set, which appends them to preset.values. Operator fields get IDs like
- * "op3ratio". lfo and env build an "lfo1" or "env1" prefix and pass their depth to route. route
- * maps an old-style target number to a destination row and writes "mod_<source>_<destination>"
- * through pin.
+ * "op3ratio". In op, mute, pan and wave the operator number 0 stands for every operator: the values
+ * are appended for operator 1, then for operator 2, and so on, as separate calls would append them.
+ * lfo and env build an "lfo1" or "env1" prefix and pass their depth to route. route maps an
+ * old-style target number to a destination row and writes "mod_<source>_<destination>" through pin.
  */
 #include "Builder.h"
 #include "../engine/ModulationTables.h"
@@ -11,6 +12,30 @@
 
 namespace factory
 {
+namespace
+{
+    /** The operator number that stands for all of them; single operators count from 1. */
+    constexpr int everyOperator = 0;
+
+    /** How many operators a voice has, as in Algorithm::carrier. */
+    constexpr int operatorCount = 7;
+
+    /** Calls write (n) for the operator i, or for each operator in turn when i is
+        everyOperator. Any other number is passed on as it is, in range or not. */
+    template <typename Write>
+    void forOperators (int i, Write&& write)
+    {
+        if (i != everyOperator)
+        {
+            write (i);
+            return;
+        }
+
+        for (int n = 1; n <= operatorCount; ++n)
+            write (n);
+    }
+}
+
 Builder::Builder (const juce::String& name)
 {
     preset.name = name;
@@ -30,30 +55,40 @@
 
 Builder& Builder::op (int i, float ratio, float level, float attack, float decay, float sustain, float release)
 {
-    return set (id (i, "ratio"), ratio)
-          .set (id (i, "level"), level)
-          .set (id (i, "attack"), attack)
-          .set (id (i, "decay"), decay)
-          .set (id (i, "sustain"), sustain)
-          .set (id (i, "release"), release);
+    // All six fields of one operator come before those of the next.
+    forOperators (i, [&] (int n)
+    {
+        set (id (n, "ratio"), ratio)
+            .set (id (n, "level"), level)
+            .set (id (n, "attack"), attack)
+            .set (id (n, "decay"), decay)
+            .set (id (n, "sustain"), sustain)
+            .set (id (n, "release"), release);
+    });
+    return *this;
 }
 
 Builder& Builder::mute (std::initializer_list<int> operators)
 {
     // An empty list appends nothing.
     for (auto i : operators)
-        set (id (i, "level"), 0.0f);
+        forOperators (i, [&] (int n) { set (id (n, "level"), 0.0f); });
     return *this;
 }
 
 Builder& Builder::pan (int i, float pan)
 {
-    return set (id (i, "pan"), pan);
+    forOperators (i, [&] (int n) { set (id (n, "pan"), pan); });
+    return *this;
 }
 
 Builder& Builder::wave (int i, Wave w, float position)
 {
-    return set (id (i, "wave"), (float) w).set (id (i, "position"), position);
+    forOperators (i, [&] (int n)
+    {
+        set (id (n, "wave"), (float) w).set (id (n, "position"), position);
+    });
+    return *this;
 }
 
 Builder& Builder::lfo (int n, Shape shape, int target, float rate, float depth)
@@ -106,7 +141,8 @@
 
 juce::String Builder::id (int i, const char* name)
 {
-    // id (3, "ratio") gives "op3ratio".
+    // id (3, "ratio") gives "op3ratio". The number is taken literally, so 0 gives "op0ratio" here:
+    // the methods that accept 0 for every operator expand it before they ask for an ID.
     return "op" + juce::String (i) + name;
 }
 
